boost_time_duration_to_simple_string writes the fraction only when it is not zero, and then with six digits. A list of durations therefore comes out as a mix of "01:30:00" and "01:30:00.500000", which does not line up in a table and carries digits nobody asked for. Let callers end the call with "digits", N, for N from 0 to 6, to get exactly N fraction digits for every ordinary duration, cut toward zero. Infinities keep their texts, and a "digits" without its number, or with an unusable one, is an error. Calls without the option stay unchanged.

The function gives the caller no say over the fraction. Its help text states that fractional seconds are only included if non-zero, and the shared simple_text behaves that way: no fraction at all, or six digits. For one duration that is harmless. For a cell of them, the shape of each text depends on its value, so a column mixes "01:30:00" with "01:30:00.500000".

Callers could repair this in Octave code, but they would have to find the dot, pad or cut each text, leave the infinities alone, and deal with the sign of a negative duration that shrinks to zero. All of that is about how this one function writes its text, so it belongs here as an option.

The main design question is how to pass the option. The number form takes three or four positional numbers, so a bare extra number would be ambiguous: a fourth number already means microseconds. A name followed by a value at the end of the call avoids this. It works the same way after a struct, a text, a cell of texts or numbers, because I can look at the last two arguments without knowing which form comes before them.

Recognising the name must not disturb calls that work today. Arguments after the fourth number are ignored, and an existing check passes 5 and 'x' there. So names_digits only answers true for a single-row character string equal to "digits", and it tests the shape before calling string_value, since a character array of more than two dimensions would otherwise raise an error inside a mere question. I also require at least one argument before the name, so a lone 'digits' in first position is still read as a duration text and fails as it does now.

Once the option is found, I drop the last two arguments with slice and hand the rest to one_duration. The reader then sees exactly the call it would have seen without the option. This matters for (1, 2, "digits", 3): the remaining list holds two numbers, so the reader complains about two numbers instead of taking the option's name for seconds. The same reasoning explains why (1, 2, 3, "digits", 3) is a valid call, although the fourth position normally holds microseconds.

A call without the option keeps its present path. I could route everything through one path with a special value meaning "as before", but then each plain call would either copy the argument list or carry a condition into the loop. A separate block that returns early is easier to check, and the default output visibly goes through the same lines as before.

The value of the option goes through numbers under the name DIGITS, so a text or a complex value is refused with the wording used for every other number. integer_or_fail then drops a fraction, as this family does elsewhere, so 2.9 acts as 2, and it names NaN and Inf. I add two checks of my own: exactly one element, and the range from 0 to 6. Six is the upper limit because the durations count microseconds, and further digits would only be invented zeros.

I considered an array of digit counts, one per element, to match the elementwise rules. I decide against it because the purpose of the option is a uniform shape across the result. A vector there is more likely a mistake than a request, so it gets an error.

For the text itself, cutting characters from the finished string is tempting but wrong for small negative durations. Take (0, 0, 0, -400000). Today it gives "-00:00:00.400000", and dropping the fraction from that string leaves "-00:00:00", a negative zero that no duration has. I therefore cut the tick count first and write the result. With 0 digits the unit is 1000000 ticks, the remainder of -400000 is -400000, the cut count is 0, and the text is "00:00:00". With 1 digit the unit is 100000, nothing is lost, and the text is "-00:00:00.4".

C++ division truncates toward zero, so the remainder has the sign of the tick count, and subtracting it moves the count toward zero. The result always lies between zero and the original count. It therefore stays inside the ordinary range even at max_date_time and min_date_time, and from_ticks cannot fail, which is why I read its value directly. Rounding to nearest would not have this property, could carry 59.999999 seconds into the next minute, and would disagree with the way fractions of inputs are dropped.

After the cut, simple_text may still omit the fraction, because the cut count can be a whole number of seconds. I append six zeros in that case and then shorten the string to the dot plus the requested digits, or to the seconds when the count is 0. For (10, 0, 1, 123456789) with 3 digits, the plain text "10:02:04.456789" becomes "10:02:04.456". For (1, 2, 3) with 3 digits, today's "01:02:03" becomes "01:02:03.000".

Special values need their own branch before any arithmetic, because their tick counts are markers and not lengths of time. Infinities are written as simple_text writes them, with no digits added. Not-a-date-time still has no text, so formattable runs first with the option as well, and in a cell the error carries its element number through each_text as usual.

One result does change for calls that are accepted today. Four numbers followed by "digits" and a value are currently answered as if the extras were absent, and a trailing "digits" alone is ignored there too. After this, the first honours the option and the second is an error. I accept that, because silently ignoring a half-written option would hide a typing mistake. Both the help text and the comment on ignored arguments have to say so.

The checks should pin the exact texts for 0, 3 and 6 digits, the cut of 59.999999 seconds to "00:00:59.99", the negative value that becomes plain zero, both ends of the range, and each error. Array calls need a mixed cell, an empty cell and a failing second element. Finally, for random tick counts and every digit count, the text read back should equal the count with its remainder removed, and the number of characters after the last colon should match the digits requested. That last check is the one that verifies the uniform shape directly.

@@ -19,14 +19,81 @@
 #include "time_duration_args.h"
 #include "time_duration_record.h"
 
+#include <cstdint>
+#include <string>
+
 namespace td = boost_oct::time_duration;
+
+// The most digits of fraction a text has: durations count microseconds.
+static const int max_digits = 6;
+
+// Whether V is the name of the option "digits".  Any other value, a
+// character array of several rows included, is just not the name.
+static bool
+names_digits (const octave_value& v)
+{
+  return v.is_string () && v.ndims () == 2 && v.rows () == 1
+         && v.string_value () == "digits";
+}
+
+// The value V of the option "digits": one number from 0 to max_digits, its
+// fraction dropped like that of every other number.
+static int
+read_digits (const char *who, const octave_value& v)
+{
+  const boost_oct::numbers digits (who, v, "DIGITS");
+  if (digits.numel () != 1)
+    boost_oct::fail (who, "DIGITS must be one number");
+  const std::int64_t n = digits.integer_or_fail (0);
+  if (n < 0 || n > max_digits)
+    boost_oct::fail (who, "DIGITS must be from 0 to %d, not %s", max_digits,
+                     std::to_string (n).c_str ());
+  return int (n);
+}
+
+// The text of D with exactly DIGITS digits of fraction, the digits beyond
+// them cut off; an infinity has its usual text.  D must not be
+// not-a-date-time.
+static std::string
+text_with_digits (const td::duration& d, int digits)
+{
+  if (d.is_special ())
+    return td::simple_text (d);
+
+  std::int64_t unit = 1;   // the ticks that the last digit kept counts
+  for (int k = digits; k < max_digits; k++)
+    unit *= 10;
+
+  // The ticks are cut, not the text, so that a negative duration cut to
+  // zero has no sign.  The cut count lies between 0 and TICKS and so is
+  // always in range.
+  const std::int64_t ticks = d.ticks ();
+  std::string s = td::simple_text (*td::from_ticks (ticks - ticks % unit));
+
+  std::size_t dot = s.find ('.');
+  if (dot == std::string::npos)
+    {
+      dot = s.length ();
+      s += '.' + std::string (max_digits, '0');
+    }
+  s.resize (digits > 0 ? dot + 1 + digits : dot);
+  return s;
+}
 
 BOCT_DEFUN (boost_time_duration_to_simple_string, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{str} =} boost_time_duration_to_simple_string (@var{td})
 @deftypefnx {Loadable Function} {@var{str} =} boost_time_duration_to_simple_string (@var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{str} =} boost_time_duration_to_simple_string (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{str} =} boost_time_duration_to_simple_string (@dots{}, "digits", @var{digits})
 Convert a time duration to a string in the format "HH:MM:SS.ffffff", where
 fractional seconds are only included if non-zero.
+
+With the option @qcode{"digits"} as the last two arguments, after any form
+of the input, the string has exactly @var{digits} digits of fractional
+seconds, zero or not.  @var{digits} is one number from 0 (no fraction and no
+decimal point) to 6 and holds for every element of an array.  Further digits
+are cut off, not rounded, and a negative duration cut to zero is written
+without a sign.  The infinities are written as without the option.
 
 The input @var{td} can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
@@ -37,12 +104,29 @@
 @group
 boost_time_duration_to_simple_string (10, 0, 1, 123456789)
 @result{} 10:02:04.456789
+boost_time_duration_to_simple_string (10, 0, 1, 123456789, "digits", 3)
+@result{} 10:02:04.456
 @end group
 @end example
 @seealso{boost_time_duration_to_iso_string, boost_time_duration_to_tm}
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
+
+  // The option follows a duration, so the first argument is never its name.
+  const octave_idx_type n = args.length ();
+  if (n > 1 && names_digits (args(n - 1)))
+    boost_oct::fail (who, "the option \"digits\" needs a number after it");
+  if (n > 2 && names_digits (args(n - 2)))
+    {
+      const int digits = read_digits (who, args(n - 1));
+      const td::one_duration a (who, args.slice (0, n - 2));
+      return boost_oct::each_text (who, a, [&] (const td::duration& d)
+      {
+        return text_with_digits (td::formattable (d).or_fail (who), digits);
+      });
+    }
+
   const td::one_duration a (who, args);
   return boost_oct::each_text (who, a, [&] (const td::duration& d)
   {
@@ -82,7 +166,9 @@
 %! assert (ischar (s) && ! is_dq_string (s) && rows (s) == 1);
 %!error <element number 2 undefined in return list> [a, b] = boost_time_duration_to_simple_string (1, 2, 3);
 
-## Arguments after the fourth number are ignored
+## Arguments after the fourth number are ignored, except the option "digits"
+## at the end
+%!assert (boost_time_duration_to_simple_string (1, 2, 3, 4, 5, 'x', 'digits', 2), '01:02:03.00')
 %!assert (boost_time_duration_to_simple_string (1, 2, 3, 4, 5, 'x'), '01:02:03.000004')
 
 %!error <Invalid call to boost_time_duration_to_simple_string> boost_time_duration_to_simple_string ()
@@ -104,6 +190,36 @@
 %!error <^boost_time_duration_to_simple_string: FRACTIONAL_SECONDS must be a finite value, got -inf$> boost_time_duration_to_simple_string (0, 0, 0, -Inf)
 %!error <^boost_time_duration_to_simple_string: field 'seconds' must be a finite value, got inf$> boost_time_duration_to_simple_string (struct ("seconds", Inf))
 %!error <^boost_time_duration_to_simple_string: field 'hours' must be a real numeric scalar or array$> boost_time_duration_to_simple_string (struct ("hours", "1"))
+
+## The option "digits": exactly so many digits of fraction, cut toward zero
+%!assert (boost_time_duration_to_simple_string (1, 2, 3, "digits", 3), '01:02:03.000')
+%!assert (boost_time_duration_to_simple_string (10, 0, 1, 123456789, "digits", 0), '10:02:04')
+%!assert (boost_time_duration_to_simple_string (10, 0, 1, 123456789, "digits", 3), '10:02:04.456')
+%!assert (boost_time_duration_to_simple_string (10, 0, 1, 123456789, "digits", 6), '10:02:04.456789')
+%!assert (boost_time_duration_to_simple_string (0, 0, 59, 999999, "digits", 2.9), '00:00:59.99')
+%!assert (boost_time_duration_to_simple_string (0, 0, 0, -400000, "digits", 0), '00:00:00')
+%!assert (boost_time_duration_to_simple_string (0, 0, 0, -400000, "digits", 1), '-00:00:00.4')
+%!assert (boost_time_duration_to_simple_string (struct ("minutes", 5), "digits", int8 (1)), '00:05:00.0')
+%!assert (boost_time_duration_to_simple_string ('pos_infin', "digits", 3), '+infinity')
+%!assert (boost_time_duration_to_simple_string ('max_date_time', "digits", 3), '2562047788:00:54.775')
+%!assert (boost_time_duration_to_simple_string ('min_date_time', "digits", 0), '-2562047788:00:54')
+%!error <^boost_time_duration_to_simple_string: the option "digits" needs a number after it$> boost_time_duration_to_simple_string ('01:30:00', "digits")
+%!error <^boost_time_duration_to_simple_string: DIGITS must be from 0 to 6, not 7$> boost_time_duration_to_simple_string (1, 2, 3, "digits", 7)
+%!error <^boost_time_duration_to_simple_string: DIGITS must be from 0 to 6, not -1$> boost_time_duration_to_simple_string (1, 2, 3, "digits", -1)
+%!error <^boost_time_duration_to_simple_string: DIGITS must be one number$> boost_time_duration_to_simple_string (1, 2, 3, "digits", [1, 2])
+%!error <^boost_time_duration_to_simple_string: DIGITS must be a finite value, got nan$> boost_time_duration_to_simple_string (1, 2, 3, "digits", NaN)
+%!error <^boost_time_duration_to_simple_string: DIGITS must be a real numeric scalar or array$> boost_time_duration_to_simple_string (1, 2, 3, "digits", 'x')
+%!error <only 2 numbers are given> boost_time_duration_to_simple_string (1, 2, "digits", 3)
+%!test
+%! rand ("seed", 26);
+%! t = int64 (round ((rand (500, 1) - 0.5) .* 2 .^ floor (rand (500, 1) * 63)));
+%! for k = 0:6
+%!   s = boost_time_duration_to_simple_string (0, 0, 0, t, "digits", k);
+%!   cut = t - rem (t, int64 (10 ^ (6 - k)));
+%!   assert (all (boost_time_duration_eq (s, 0, 0, 0, cut)));
+%!   after_colon = cellfun (@(x) length (x) - rindex (x, ":"), s);
+%!   assert (all (after_colon == 2 + (k > 0) + k));
+%! endfor
 
 ## Arrays: numbers, struct fields, struct arrays and cells of texts give a
 ## cell of texts of the common size; a cell of one text is that text, as
@@ -119,6 +235,10 @@
 %!assert (boost_time_duration_to_simple_string (zeros (0, 3), 0, 0), cell (0, 3))
 %!assert (boost_time_duration_to_simple_string (cell (2, 0)), cell (2, 0))
 %!assert (boost_time_duration_to_simple_string (struct ("hours", {})), cell (0, 0))
+%!assert (boost_time_duration_to_simple_string ({'01:30:00', '01:30:00.5', 'neg_infin'}, "digits", 3), {'01:30:00.000', '01:30:00.500', '-infinity'})
+%!assert (boost_time_duration_to_simple_string ([1; 2], 0, [0; 30], "digits", 1), {'01:00:00.0'; '02:00:30.0'})
+%!assert (boost_time_duration_to_simple_string (cell (2, 0), "digits", 3), cell (2, 0))
+%!error <^boost_time_duration_to_simple_string: time_duration is not-a-date-time \(element 2\)$> boost_time_duration_to_simple_string ({'pos_infin', 'not_a_date_time'}, "digits", 3)
 %!error <^boost_time_duration_to_simple_string: arguments must be scalars or arrays of one common size \(1x2 and 2x1 given\)$> boost_time_duration_to_simple_string ([1, 2], [1; 2], 0)
 %!error <^boost_time_duration_to_simple_string: arguments must be scalars or arrays of one common size \(1x2 and 1x3 given\)$> boost_time_duration_to_simple_string (struct ("hours", [1, 2], "minutes", [1, 2, 3]))
 %!error <^boost_time_duration_to_simple_string: time_duration is not-a-date-time \(element 2\)$> boost_time_duration_to_simple_string ({'pos_infin', 'not_a_date_time', 'x'})
